The naming tests check almost only the full naming of a file. A library scan can also take an entry from an already coded name through entryFromCodedName or codedNameMarks, or name files from answers that ReadAheadProbe collected earlier, and no test here covers either route. If one of them disagreed with ProcessAudioFileForDirectory, the same file could get different entries from one scan to the next. Please extend these tests so that both routes are held to the full naming's results, including refused names, files changed after reading ahead, and a second pass over files already named.

The tests reach the naming through process(), which calls ProcessAudioFileForDirectory, and through AutoNameNewAudioFile. The headers declare two more ways to an entry. entryFromCodedName builds it from the name alone, with codedNameMarks as a two-step form of the same reading. ReadAheadProbe lets a worker collect the answers about a file before the window thread names it. Both promise the same result as the full naming, and that promise is what I want to pin down.

The promise matters because these are shortcuts. When a shortcut drifts away from the long way, nothing fails loudly: a cart gets one entry from one scan and a slightly different one from the next. A good check therefore compares the two ways on the same file instead of listing expected fields a second time for the shortcut.

For the name-only route I add a helper to NamingRig, fromNameAlone(). It calls entryFromCodedName and codedNameMarks for the same name and requires them to agree on whether the name is taken. When the name is taken, it also writes the entry from the marks and compares that with the entry read at once. Each call then covers three functions, and a test only has to compare the returned entry with the one from process().

The entry passed in starts with the title "from before". For a refused name, the header says the entry stays untouched, so the helper compares it with a copy that holds this title. For an accepted name, the old title must be gone in both forms. Starting from a blank entry would miss a reader that clears the fields before it gives up.

The name beginning "12345+My Title+Some Artist[125]" already gives StartDate "45306" and KillDate "73050" through process(). I now require the name alone to give an equal entry, and the marks to hold 45306 and 73050 as startDay and killDay. I do not assert the values in pieceEnd. Their use is already covered, because the entry written from the marks has to match.

"My Song.wav" shows both sides of the rule. The current test renames it to the coded name ending in 03_25_4 and processes that name again. With the new checks, "My Song.wav" is refused by fromNameAlone(), while the coded name gives exactly the entry e. The unmeasurable file whose name carries the runtime gets a similar check, since reading the name alone must not depend on the audio being readable.

The rename clash test currently ends once the failed rename is logged. The header says the next scan tries again, and that only works if the shortcut leaves "Clash.wav" to the full naming. I check that refusal, remove the file that holds the coded name and process "Clash.wav" again. The file must now carry the coded name, still contain "a new recording", and the log must still hold its single entry.

A dedicated table covers the refusals. It starts from a name with every piece in form and spoils one piece per row. For example, the intro 1.0 must be refused, the full naming must turn it into 00.0, and the resulting name must then be readable alone with an equal entry. The cart 123456789 has nine characters and becomes 90000 in a fresh rig. The start date 02_30_2024 does not exist and becomes 12_31_2000.

Each of those rows builds its own rig, so the automatic number is 90000 wherever one is needed and no two rows can clash over a file. Two further cases stand outside the table because they do not spoil a piece: a name without its last "+", and a coded name with the extension .txt. The full naming would add the "+" to the first and move the second away, so neither may be taken from its name.

The large table of naming rules gets a second pass. After the existing checks, the renamed file is processed again and has to give c.result once more, with the folder unchanged, no question asked and no log entry. A name that the first pass changed must also have been refused by the name-only route. This puts every row of the table to use for the settling property, without a second list of names.

For the renamed files in that table I require agreement only when the name is taken. Some rows hold accented characters or the date 1_5_2024, and the header allows the shortcut to hand a name back to the full naming. Whether it takes such names is probably yes, but that still has to be checked, and a fallback would be harmless. Plain names, where the answer is certain, are asserted as taken elsewhere.

For reading ahead, I run the same seven files through two scans, one direct and one from collected answers, and compare entries, library folder and deleted files. The set includes a tagged song, a file with broadcast data, a spot, a finished coded name, an unmeasurable file and a text file. During the read-ahead run the folder and log must stay as they were until naming starts, and inspector.asked must not change afterwards. For "Broken.wav" this shows that a missing length is remembered as an answer too.

Two cases could still slip through that comparison. A file rewritten after its answers were collected must be asked about again. I therefore replace "Take.wav" with longer content and change its length from 10'000 to 20'000, and the runtime must be 00:20.0, while the untouched "Other.wav" costs no new question. The size differs on purpose, so the check does not rest on the resolution of file times. The other case is that the answers count only between readFrom and readFromOwnProbe.

I considered asserting the exact number of questions for every file, but that would fix the order of the tag search in a second place. Only the tagged song has its count of 2 stated, for the ID3v1 tag and the length. I also leave out the log lines of the two scans, because the deleted files already show the moves. AutoNameNewAudioFile gets one check that its coded name reads the same alone as in a scan. I compare with process() there and not with the returned entry, because the test states nothing about that entry's Flag.

@@ -6,7 +6,9 @@
  * inspector what it would read from it, process the file, and compare the entry, the disk and the
  * log. What the inspector is told must be keyed by the file's name and set before the processing
  * call. Automatic numbers and log entries build up within one rig, so the order of calls in a test
- * matters.
+ * matters. A scan also has two shortcuts, the entry read from a coded name alone and the naming
+ * from answers read ahead. Both are compared here with what the full naming makes of the same
+ * file, so that they cannot drift away from it.
  */
 #include "main/library/AudioFileNaming.h"
 
@@ -35,6 +37,9 @@
 using kestrane::library::DeletedFilesMover;
 using kestrane::library::Directory;
 using kestrane::library::DirectoryInfo;
+using kestrane::library::ReadAheadProbe;
+using kestrane::library::codedNameMarks;
+using kestrane::library::entryFromCodedName;
 
 // Tags and lengths by file name; every question about a file is counted.
 class FakeInspector final : public AudioFileProbe {
@@ -98,6 +103,35 @@
     }
     DirectoryInfo process(const std::string& name) {
         return naming.ProcessAudioFileForDirectory(library / name);
+    }
+    // Names the file from the answers in `ahead`, then puts the naming back on its own probe.
+    DirectoryInfo processFrom(ReadAheadProbe& ahead, const std::string& name) {
+        naming.readFrom(ahead);
+        const DirectoryInfo e = process(name);
+        naming.readFromOwnProbe();
+        return e;
+    }
+    // The entry the name alone gives, without the naming; nullopt when the name is refused. The
+    // two forms of that reading, at once and through the marks, must agree on every name.
+    std::optional<DirectoryInfo> fromNameAlone(const std::string& name) const {
+        // Not blank, so that a refused name which changed the entry shows, and so does an
+        // accepted one which left an old field standing.
+        DirectoryInfo before;
+        before.Title = "from before";
+        DirectoryInfo atOnce = before;
+        const bool taken = entryFromCodedName(library.string(), name, atOnce);
+        const auto marks = codedNameMarks(name);
+        EXPECT_EQ(marks.has_value(), taken) << name;
+        if (!taken) {
+            EXPECT_EQ(atOnce, before) << name;
+            return std::nullopt;
+        }
+        if (marks) {
+            DirectoryInfo later = before;
+            entryFromCodedName(library.string(), name, *marks, later);
+            EXPECT_EQ(later, atOnce) << name;
+        }
+        return atOnce;
     }
     // Lists the library folder only, so a file that was moved to the deleted files drops out of
     // the result.
@@ -143,6 +177,12 @@
     // A valid runtime in the name, 03_25_4, makes measuring needless, and a full coded name keeps
     // its tags unread. This is what lets a scan pass over finished files without opening them.
     EXPECT_TRUE(inspector.asked.empty());
+    // The name alone gives the same entry, and its marks hold the dates as day numbers.
+    EXPECT_EQ(fromNameAlone(name), e);
+    const auto marks = codedNameMarks(name);
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(marks->startDay, 45306);
+    EXPECT_EQ(marks->killDay, 73050);
     EXPECT_TRUE(fs::exists(library / name));
     EXPECT_TRUE(log.entries.empty());
 }
@@ -166,6 +206,9 @@
     EXPECT_EQ(e.Runtime, "03:25.4");
     EXPECT_TRUE(fs::exists(library / coded));
     EXPECT_FALSE(fs::exists(library / "My Song.wav"));
+    // Only the coded name says everything by itself; the old one needed the full naming.
+    EXPECT_FALSE(fromNameAlone("My Song.wav").has_value());
+    EXPECT_EQ(fromNameAlone(coded), e);
     // The coded name gives the same entry at the next scan, without opening the file.
     inspector.asked.clear();
     // Renaming has to settle after one pass: if the coded name were read back differently, each
@@ -295,7 +338,9 @@
     add(named, "not audio");
     // The same unreadable content stays in the library, because a runtime in the name means the
     // length is never asked for.
-    EXPECT_EQ(process(named).Runtime, "01:00.0");
+    const DirectoryInfo kept = process(named);
+    EXPECT_EQ(kept.Runtime, "01:00.0");
+    EXPECT_EQ(fromNameAlone(named), kept);
     EXPECT_TRUE(fs::exists(library / named));
 }
 
@@ -315,6 +360,16 @@
     EXPECT_EQ(*platform::readFile(library / "Clash.wav"), "a new recording");
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].title, "Could not rename: Clash.wav");
+    // The next scan tries again: the name alone is refused, so the file comes back to the full
+    // naming, which renames it once the coded name is free.
+    EXPECT_FALSE(fromNameAlone("Clash.wav").has_value());
+    fs::remove(library / coded);
+    const DirectoryInfo retried = process("Clash.wav");
+    EXPECT_EQ(retried.Path.str(), (library / coded).string());
+    EXPECT_EQ(fromNameAlone(coded), retried);
+    EXPECT_EQ(*platform::readFile(library / coded), "a new recording");
+    EXPECT_FALSE(fs::exists(library / "Clash.wav"));
+    EXPECT_EQ(log.entries.size(), 1u);
 }
 
 TEST_F(AudioFileNamingTest, FileIsLeftOutWhenNoAutomaticNumberIsLeft) {
@@ -349,6 +404,9 @@
     EXPECT_EQ(e.Runtime, "03:25.4");
     EXPECT_EQ(fs::path(e.Path.str()).filename(),
               "77+Title+Art+00.0+03.0+O+12_31_2000+12_31_2099+0+03_25_4+.Wav");
+    // The pieces were all there but not in form, so only the mended name can be read alone.
+    EXPECT_FALSE(fromNameAlone(name).has_value());
+    EXPECT_EQ(fromNameAlone(fs::path(e.Path.str()).filename().string()), e);
     EXPECT_TRUE(inspector.asked.empty());
 }
 
@@ -518,7 +576,181 @@
         // Works both ways: a row with a length must have been asked about, and a row without one
         // must not have been asked about at all, for tags either.
         EXPECT_EQ(rig.inspector.asked.count(c.name) > 0, c.ms.has_value()) << "measured";
-    }
+
+        // A second pass over the renamed file has nothing left to do: same entry, same name, and
+        // the file stays unopened.
+        const std::string coded = fs::path(e.Path.str()).filename().string();
+        rig.inspector.asked.clear();
+        EXPECT_EQ(namedAs(rig.process(coded)), c.result);
+        EXPECT_EQ(rig.namesOnDisk(), std::vector<std::string>{coded});
+        EXPECT_TRUE(rig.inspector.asked.empty());
+        EXPECT_TRUE(rig.log.entries.empty());
+        // A name the naming had to change may not be read alone. The new name may be handed back
+        // to the full naming, but when it is taken the entry must be the same.
+        if (coded != c.name) {
+            EXPECT_FALSE(rig.fromNameAlone(c.name).has_value());
+        }
+        if (const auto alone = rig.fromNameAlone(coded)) {
+            EXPECT_EQ(namedAs(*alone), c.result);
+        }
+    }
+}
+
+// A .wav name of the given pieces, each closed by its "+".
+std::string joinedName(const std::vector<std::string>& pieces) {
+    std::string name;
+    for (const std::string& piece : pieces)
+        name += piece + "+";
+    return name + ".wav";
+}
+
+TEST(AudioFileNamingRules, NameWithOnePieceOutOfFormIsNotReadAloneUntilTheFileIsRenamed) {
+    const std::vector<std::string> good = {"55", "Title",      "Artist",     "01.0", "02.0",
+                                           "O",  "01_15_2024", "12_31_2030", "0",    "00_10_0"};
+    // One piece of the good name is replaced per row, so a wrong answer points at that piece.
+    struct Spoilt {
+        std::size_t piece;   // position in `good`
+        std::string written; // what the name holds there
+        std::string coded;   // what the full naming makes of it
+    };
+    const std::vector<Spoilt> rows = {
+        {0, "", "90000"},
+        {0, "123456789", "90000"},
+        {0, "55 ", "55"},
+        {1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {1, "Ti:tle", "Ti_tle"},
+        {3, "1.0", "00.0"},
+        {5, "Other", "O"},
+        {6, "02_30_2024", "12_31_2000"},
+        {7, "13_01_2030", "12_31_2099"},
+        {8, "", "0"},
+        {9, "3m25s", "00_10_0"},
+        {9, "00:03:25.4", "03_25_4"},
+    };
+    for (const Spoilt& row : rows) {
+        std::vector<std::string> pieces = good;
+        pieces[row.piece] = row.written;
+        const std::string name = joinedName(pieces);
+        pieces[row.piece] = row.coded;
+        const std::string coded = joinedName(pieces);
+        SCOPED_TRACE(name);
+        // A rig per row: the first automatic number is always 90000 and no two files clash.
+        NamingRig rig;
+        rig.add(name);
+        rig.inspector.lengths[name] = 10'000;
+        EXPECT_FALSE(rig.fromNameAlone(name).has_value());
+        const DirectoryInfo e = rig.process(name);
+        EXPECT_EQ(fs::path(e.Path.str()).filename(), coded);
+        EXPECT_EQ(rig.fromNameAlone(coded), e);
+    }
+
+    NamingRig rig;
+    const std::string whole = joinedName(good);
+    EXPECT_TRUE(rig.fromNameAlone(whole).has_value());
+    // The "+" behind the runtime belongs to the coded name as well.
+    std::string unclosed = whole;
+    unclosed.erase(unclosed.rfind('+'), 1);
+    EXPECT_FALSE(rig.fromNameAlone(unclosed).has_value());
+    // Good pieces do not make a cart of a file of another type.
+    EXPECT_FALSE(rig.fromNameAlone(fs::path(whole).replace_extension(".txt").string()).has_value());
+}
+
+TEST(AudioFileNamingReadAhead, FilesAreNamedFromTheAnswersAsFromTheFilesThemselves) {
+    const std::string coded = "55+Title+Art+00.0+00.0+X+12_31_2000+12_31_2099+0+01_00_0+.wav";
+    const std::vector<std::string> names = {
+        "Some Song.MP3", "Broadcast.wav", "Jingle.wav", "2001+Ad+Client+S+.wav",
+        coded,           "Broken.wav",    "notes.Txt"};
+    struct Outcome {
+        std::vector<std::string> entries; // namedAs() of each file, in the order of `names`
+        std::vector<std::string> library;
+        std::vector<std::string> deleted;
+    };
+    // The same files in a fresh rig each time, so both scans hand out the same numbers.
+    const auto scan = [&](bool readAhead) {
+        NamingRig rig;
+        for (const std::string& name : names)
+            rig.add(name);
+        rig.inspector.lengths = {{"Some Song.MP3", 180'000},
+                                 {"Broadcast.wav", 200'000},
+                                 {"Jingle.wav", 10'000},
+                                 {"2001+Ad+Client+S+.wav", 29'400}};
+        rig.inspector.id3["Some Song.MP3"] = {"Tag Title", "Tag Artist"};
+        rig.inspector.bsiData["Broadcast.wav"] = {"BSI title", "BSI artist", "04.5",
+                                                  "02.0",      "3/1/2024",   "12/31/2030"};
+
+        ReadAheadProbe answers(rig.inspector);
+        if (readAhead) {
+            const std::vector<std::string> before = rig.namesOnDisk();
+            for (const std::string& name : names)
+                AudioFileNaming::readAhead(rig.library / name, answers);
+            // Reading ahead only asks: nothing is renamed, moved or logged yet.
+            EXPECT_EQ(rig.namesOnDisk(), before);
+            EXPECT_TRUE(rig.log.entries.empty());
+            EXPECT_EQ(rig.inspector.asked["Some Song.MP3"], 2); // ID3v1 and the length
+            // A finished name and a file of another type are not opened here either.
+            EXPECT_EQ(rig.inspector.asked.count(coded), 0u);
+            EXPECT_EQ(rig.inspector.asked.count("notes.Txt"), 0u);
+            answers.handOver();
+        }
+        const std::map<std::string, int> askedAhead = rig.inspector.asked;
+
+        Outcome outcome;
+        for (const std::string& name : names)
+            outcome.entries.push_back(
+                namedAs(readAhead ? rig.processFrom(answers, name) : rig.process(name)));
+        if (readAhead) {
+            // Every answer was at hand, that Broken.wav has no length included.
+            EXPECT_EQ(rig.inspector.asked, askedAhead);
+        }
+        outcome.library = rig.namesOnDisk();
+        outcome.deleted = platform::listRegularFiles(rig.mover.folder());
+        return outcome;
+    };
+    const Outcome direct = scan(false);
+    const Outcome ahead = scan(true);
+    EXPECT_EQ(ahead.entries, direct.entries);
+    EXPECT_EQ(ahead.library, direct.library);
+    EXPECT_EQ(ahead.deleted, direct.deleted);
+    EXPECT_EQ(ahead.deleted, (std::vector<std::string>{"Broken.wav", "notes.Txt"}));
+}
+
+TEST_F(AudioFileNamingTest, FileChangedAfterItWasReadAheadIsAskedAboutAgain) {
+    add("Take.wav", "first take");
+    add("Other.wav");
+    inspector.lengths["Take.wav"] = 10'000;
+    inspector.lengths["Other.wav"] = 10'000;
+    ReadAheadProbe ahead(inspector);
+    AudioFileNaming::readAhead(library / "Take.wav", ahead);
+    AudioFileNaming::readAhead(library / "Other.wav", ahead);
+    const std::map<std::string, int> askedAhead = inspector.asked;
+    // Of another size, so the change shows whatever the steps of the file system's times.
+    add("Take.wav", "a second and longer take");
+    inspector.lengths["Take.wav"] = 20'000;
+    ahead.handOver();
+    EXPECT_EQ(processFrom(ahead, "Take.wav").Runtime, "00:20.0");
+    EXPECT_GT(inspector.asked.at("Take.wav"), askedAhead.at("Take.wav"));
+    // The file beside it did not change and keeps its answers.
+    EXPECT_EQ(processFrom(ahead, "Other.wav").Runtime, "00:10.0");
+    EXPECT_EQ(inspector.asked.at("Other.wav"), askedAhead.at("Other.wav"));
+}
+
+TEST_F(AudioFileNamingTest, ReadAheadAnswersCountOnlyWhileTheNamingReadsFromThem) {
+    EXPECT_EQ(&naming.ownProbe(), &inspector);
+    add("First.wav");
+    add("Second.wav");
+    inspector.lengths["First.wav"] = 10'000;
+    inspector.lengths["Second.wav"] = 20'000;
+    ReadAheadProbe ahead(inspector);
+    AudioFileNaming::readAhead(library / "First.wav", ahead);
+    ahead.handOver();
+    // A file nobody read ahead is asked about when its turn comes.
+    EXPECT_EQ(inspector.asked.count("Second.wav"), 0u);
+    EXPECT_EQ(processFrom(ahead, "Second.wav").Runtime, "00:20.0");
+    EXPECT_GT(inspector.asked.count("Second.wav"), 0u);
+    // Back on its own probe the naming opens the file itself, answers at hand or not.
+    const int askedAhead = inspector.asked.at("First.wav");
+    EXPECT_EQ(process("First.wav").Runtime, "00:10.0");
+    EXPECT_GT(inspector.asked.at("First.wav"), askedAhead);
 }
 
 TEST_F(AudioFileNamingTest, AutoRenameReadsAShortName) {
@@ -542,6 +774,11 @@
     EXPECT_TRUE(fs::exists(library / coded));
     // An automatic number is entered as used even though the file takes its cart from its name.
     EXPECT_EQ(used.list(), std::vector<std::string>{"90000"});
+    // The next scan finds a finished name, whichever way it reads it.
+    inspector.asked.clear();
+    EXPECT_EQ(fromNameAlone(coded), process(coded));
+    EXPECT_TRUE(inspector.asked.empty());
+    EXPECT_TRUE(fs::exists(library / coded));
 }
 
 TEST_F(AudioFileNamingTest, AutoRenameTakesTagTextsAndFillsWhatIsMissing) {
